The ordering tests should pin what TextOrder promises once the keys outgrow a single run. Today the large test gives its items in rising order and uses only ASCII keys. A merge that broke ties by arrival, or compared raw bytes, would still pass. In the test of the unusable cache folder, the order is never asked for once a key has been refused, so the check that it is empty proves nothing. We want merged runs checked for tie-breaking by item and for code unit order, and a failed ordering checked when it is actually asked for its result.

The promise of TextOrder is simple to state: keys compare code unit by code unit, a shorter one comes first, and equal keys come by item in rising order, whichever way round the keys go. The small test checks this well, because its fifteen keys include surrogates, a combining accent, an embedded zero and a scrambled item list. Fifteen short keys never fill a run of 16 MB, however, so that test probably exercises only the sort of the records in memory and never the merge.

The large test does reach the merge, but its data is too tame. Each item is simply i, so the order of the items and the order of arrival are the same. Runs are written in the order in which their keys arrive. A merge that preferred the earlier run on equal keys, without looking at the items, would therefore give exactly the expected result.

The key texts have a similar weakness. Every one is 60 copies of a letter from a to z, a space and a number below 1000. In UTF-16 the high byte of each of these units is zero, so comparing the raw bytes of the keys gives the same answer as comparing their units. The pair U+00FF and U+0100 tells the two apart: stored low byte first they are FF 00 and 00 01, so a byte comparison puts U+0100 first, while the unit comparison puts U+00FF first. That pair exists only in the small test.

The third gap is in the failure case. The condition is added && order.Ordered(ordered). As soon as Add returns false, added is false and the short circuit skips Ordered altogether. The vector was just constructed, so ordered.empty() holds trivially. The class promises false and an empty order when a run could not be kept, and the test should call Ordered to see that. I call it unconditionally, which is strictly stronger than the present check, and then expect Ready() to be false as well. I put Ready() after Ordered() because the state is certainly settled by then.

For the large test I keep the keys and scramble the items with (i * 7919) % 300000. Since 7919 is a prime that does not divide 300000, each number from 0 to 299999 still occurs exactly once. The keys repeat every 13000 places, so the keys at i = 13000 and i = 169000 are equal. Under the present lines their items are 13000 and 169000, which is also the order of arrival. Under the new lines they are 47000 and 11000, so the later key has to come first. A key takes at least 62 units, or 124 bytes, so 16 MB holds fewer than 136000 of them and these two keys should fall into different runs.

For the unit order I add a case that joins the awkward texts of the small test to a shared head of 120 units and gives 150000 such keys. At 240 bytes or more each, they come to at least 36 million bytes, which is more than two runs. The keys differ only after the head, so the comparison has to go all the way to the tail, and the empty tail checks that the shorter text comes first. The items fall from 149999 to 0. The tail "b" comes first at i = 0 with item 149999 and last at i = 149985 with item 14, so item 14 must lead all the copies of that key.

I considered mixing the awkward texts into the existing large test instead. A separate case is better, because a failure then says whether plain bulk or the unusual units caused it. The awkward texts move into AwkwardKeys so that both tests use the same list, together with the remark about U+E000.

With a third case, the loop over both directions would appear three times, so it moves into ExpectOrderedAsInMemory, which still names the direction on a mismatch. One detail changes: an ASSERT inside a helper leaves only the helper, not the whole test. In the large test the check of the cache folder then still runs after such a failure, which does no harm and may even be informative.

All the expectations still come from SortedInMemory, which already breaks ties by item, so I write no expected order by hand. The new case needs a TempHome like its neighbour, because it spills runs into the cache folder. It costs a second round of writing and sorting some tens of megabytes, which I accept, since a set of keys that fits in one run would not reach the merge.

@@ -30,11 +30,15 @@
   return order;
 }
 
-TEST(TextOrder, KeysComeInTheOrderOfTheTextsEitherWayRound) {
+// Texts that a comparison by bytes, by letters or by length alone would put elsewhere.
+QStringList AwkwardKeys() {
   // A letter past the basic plane (two units from 0xD800) comes before U+E000, as the units compare.
-  const QStringList keys = {u"b"_s, u"a"_s, u""_s, u"ab"_s, u"a"_s, u"\ue000"_s, u"\U00010000"_s, u"Z"_s, u"a\u0000b"_s,
-                            u"\u00e9"_s, u"e\u0301"_s, u"a"_s, u"\uffff"_s, u"\u0100"_s, u"\u00ff"_s};
-  const std::vector<int> items = {7, 3, 12, 0, 9, 1, 14, 5, 11, 2, 13, 4, 8, 6, 10};
+  return {u"b"_s, u"a"_s, u""_s, u"ab"_s, u"a"_s, u"\ue000"_s, u"\U00010000"_s, u"Z"_s, u"a\u0000b"_s,
+          u"\u00e9"_s, u"e\u0301"_s, u"a"_s, u"\uffff"_s, u"\u0100"_s, u"\u00ff"_s};
+}
+
+// Orders the keys either way round and expects what the sort in memory gives.
+void ExpectOrderedAsInMemory(const QStringList& keys, const std::vector<int>& items) {
   for (const bool descending : {false, true}) {
     platform::TextOrder order(descending);
     for (qsizetype i = 0; i < keys.size(); ++i) ASSERT_TRUE(order.Add(keys[i], items[size_t(i)]));
@@ -42,6 +46,11 @@
     ASSERT_TRUE(order.Ordered(ordered)) << order.Failure().toStdString();
     EXPECT_EQ(ordered, SortedInMemory(keys, items, descending)) << (descending ? "falling" : "rising");
   }
+}
+
+TEST(TextOrder, KeysComeInTheOrderOfTheTextsEitherWayRound) {
+  const std::vector<int> items = {7, 3, 12, 0, 9, 1, 14, 5, 11, 2, 13, 4, 8, 6, 10};
+  ExpectOrderedAsInMemory(AwkwardKeys(), items);
 }
 
 // More keys than a run holds (16 MB): the runs go to a nameless file of the cache folder and
@@ -52,17 +61,28 @@
   std::vector<int> items;
   for (int i = 0; i < 300000; ++i) {
     keys << QStringLiteral("%1 %2").arg(QString(60, QChar(char16_t(u'a' + (qint64(i) * 7919) % 26)))).arg((qint64(i) * 104729) % 1000);
-    items.push_back(i);
+    // Every number once, but not as they arrive: equal keys of two runs must come by item, not by run.
+    items.push_back(int((qint64(i) * 7919) % 300000));
   }
-  for (const bool descending : {false, true}) {
-    platform::TextOrder order(descending);
-    for (qsizetype i = 0; i < keys.size(); ++i) ASSERT_TRUE(order.Add(keys[i], items[size_t(i)]));
-    std::vector<int> ordered;
-    ASSERT_TRUE(order.Ordered(ordered)) << order.Failure().toStdString();
-    EXPECT_EQ(ordered, SortedInMemory(keys, items, descending));
-  }
+  ExpectOrderedAsInMemory(keys, items);
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   EXPECT_TRUE(QDir(cache).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The awkward texts behind a long common head, in every run: the merge too compares unit by unit
+// to the end of the texts, and of equal ones takes the lowest item, here always the last added.
+TEST(TextOrder, AwkwardKeysOfSeveralRunsAreMergedByUnitsAndItems) {
+  testsupport::TempHome home;
+  const QStringList tails = AwkwardKeys();
+  const QString head(120, u'\u0101');
+  const int count = 150000;
+  QStringList keys;
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) {
+    keys << head + tails[i % tails.size()];
+    items.push_back(count - 1 - i);
+  }
+  ExpectOrderedAsInMemory(keys, items);
 }
 
 // A cache folder that cannot be made: the ordering says why, and answers no order.
@@ -77,7 +97,9 @@
   bool added = true;
   for (int i = 0; i < 400000 && added; ++i) added = order.Add(QString(60, u'k') + QString::number(i), i);
   std::vector<int> ordered;
-  EXPECT_FALSE(added && order.Ordered(ordered));
+  // Asked even after a key was refused: the keys taken before it make no order either.
+  EXPECT_FALSE(order.Ordered(ordered));
+  EXPECT_FALSE(order.Ready());
   EXPECT_TRUE(ordered.empty());
   EXPECT_TRUE(order.Failure().startsWith("The list's order could not be kept in")) << order.Failure().toStdString();
 }
